The stick tests repeat their own scaffolding. The slow sweep to the right is spelled out twice, once in the puck-sweep test and once in the server test, and freeing the queued game actions is written out both in the fixture's teardown and in the sound-picking test. The server test also unpacks raw message bytes in the middle of its expectations, which hides what it checks. Please give each of these a single home in the fixture, so that a later adjustment cannot leave two copies disagreeing. Every existing check, input value and step count must stay as it is.

The sweep is the clearest duplication. The test that records the toucher and the test that runs as a server both loop 200 times, raise `skater->input.stick_yaw` by 0.01f with a cap of 1.0f, and call `step_all(1)` after each raise. The two loops are identical, and both tests rely on that gesture for the blade to reach the puck. If someone slows the sweep in one test and forgets the other, the server test quietly exercises a different contact from the one whose distance and sound are pinned elsewhere.

The second duplication is about ownership. `TearDown` deletes each pointer in `app.engine->game_actions` and then clears the vector, and `contact_depth_and_swing_pick_the_sound` does the same before each case. The two statements belong together: clearing without deleting leaks the actions, and deleting without clearing leaves dangling pointers that the next call to `sounds()` would read. A pair like that is safer behind one name than copied to each place that needs it.

The third problem is readability rather than repetition. The server test walks `app.engine->outgoing.messages`, filters on the first byte, builds a `network_packet`, reads an id and an object id, and mixes two expectations and a counter into that loop. What it wants to say is short: one focus message exists, it goes to the skater's own client, and it names the puck. At present a reader has to work through the unpacking to find those three facts.

So I add three members to the `skater_stick` fixture. `clear_actions` frees and empties the action queue, `sweep_right` performs the 200-step gesture, and `focus_messages` returns the queued focus messages already decoded. The last one follows the shape of the existing `sounds()`, which returns a vector of what was found and leaves the judging to the test, so the fixture keeps one style of query.

I considered having the focus helper make the expectations itself, for instance by taking the expected client and object. I prefer to return plain values. A failed expectation then points at a line in the test rather than inside the fixture, and the helper does not need to know which answer is right. A small struct with `target_client_id` and `object_id` is enough, and the first of these keeps the name it has on `outgoing_queue::message`.

I also considered giving `sweep_right` a step count and an increment as parameters. Both callers use 200 steps and 0.01f, so parameters would only bring back the chance for the two sweeps to differ. For the same reason I keep these helpers in this fixture and do not push them into the shared `skater_fixture`: they concern the puck and the stick, and moving them would touch a header that other tests probably include.

A concrete run of the sweep shows that nothing shifts. From a `stick_yaw` of 0, the first pass under the present loop gives 0.01 and then advances one step, and the first pass inside `sweep_right` does exactly the same. From 0.995 both versions compute about 1.005 and store 1.0. After roughly 100 passes the input sits at 1.0 for the remaining ones. The floating-point expression is carried over unchanged, so even the rounding is identical, which matters because the first test bounds the puck's travel.

For the server test, take a queue holding one focus message addressed to the skater's client and naming the puck. Today `told` goes from 0 to 1 and both expectations inside the loop pass. With the helper, `focus_messages` returns a vector of one element, the loop over it makes the same two comparisons, and `told.size()` equals `1u`. If the queue held no focus message, `told` would stay at 0 today and the vector would be empty afterwards, and the count check fails either way.

The case of too many messages deserves care. If a second focus message went to another client, the present loop reports the wrong client and then the wrong count. I could assert a size of one and look only at element 0, but that would lose the detail about the second message, and a fatal assertion would also skip the `remote_clients.clear()` that follows. Keeping a loop over all results and a non-fatal `EXPECT_EQ` on the size preserves both the diagnostics and the cleanup.

The decoding keeps its guards as well. Messages with no bytes are skipped before the first byte is read, and other message types are skipped by the same comparison. A truncated focus message leaves `object_id` at 0, because a failed read in `network_packet` leaves its target untouched, and the comparison with `puck->id` judges that value just as it does now. The helper does not need to add a validity check of its own.

Order matters in two places. `TearDown` has to empty the actions before `skater_fixture::TearDown()` runs, since that call takes the match apart, so `clear_actions` stands exactly where the two statements stand today. In the sound-picking test the queue is emptied after `fake_now += 200` and before `press_puck`, and it stays there, so each case still starts with no sounds left over from the previous one.

No new test case is needed, because the behaviour under test does not move and the existing tests exercise all three helpers. What they should keep pinning is that the sweep moves the puck more than 20 units, that each contact case starts from an empty queue, and that the server tells one client about one object. Everything the helpers use is already used in these tests, so no include has to change. The comment about the blade meeting the puck twice within 30 ms stays beside the first test's sweep, because it probably explains that test's expectation of a single sound.

@@ -36,8 +36,7 @@
 
     void TearDown() override
     {
-        for (game_action* a : app.engine->game_actions) delete a;
-        app.engine->game_actions.clear();
+        clear_actions();
         skater_fixture::TearDown();
         set_process_clock(nullptr);
     }
@@ -48,6 +47,23 @@
             app.engine->process_active_objects();
             tick();
             fake_now += 1;
+        }
+    }
+
+    // Frees every queued game action and empties the queue.
+    void clear_actions()
+    {
+        for (game_action* a : app.engine->game_actions) delete a;
+        app.engine->game_actions.clear();
+    }
+
+    // Swings the stick slowly to the right over 200 steps: the input gains
+    // 0.01 a step and holds once it reaches 1.
+    void sweep_right()
+    {
+        for (int i = 0; i < 200; ++i) {
+            skater->input.stick_yaw = std::min(1.0f, skater->input.stick_yaw + 0.01f);
+            step_all(1);
         }
     }
 
@@ -78,6 +94,28 @@
         physics->process();
     }
 
+    // A queued focus message: whom it goes to and the object it names.
+    struct focus_message {
+        int32_t target_client_id;
+        int32_t object_id;
+    };
+
+    // The focus messages the server has queued, decoded, oldest first.
+    std::vector<focus_message> focus_messages() const
+    {
+        std::vector<focus_message> found;
+        for (const outgoing_queue::message& m : app.engine->outgoing.messages) {
+            if (m.bytes.empty() || m.bytes[0] != NETWORK_MESSAGE_TYPE_FOCUS_ACTIVE_OBJECT) continue;
+            network_packet packet;
+            packet.append(m.bytes.data(), static_cast<unsigned int>(m.bytes.size()));
+            uint8_t id = 0;
+            int32_t object_id = 0;
+            packet >> id >> object_id;
+            found.push_back({m.target_client_id, object_id});
+        }
+        return found;
+    }
+
     std::vector<game_action*> sounds() const
     {
         std::vector<game_action*> found;
@@ -92,10 +130,7 @@
     const auto rest = position_of(puck->_physics_object);
     ASSERT_TRUE(sounds().empty());
     // A slow sweep to the right: the blade meets the puck twice within 30 ms.
-    for (int i = 0; i < 200; ++i) {
-        skater->input.stick_yaw = std::min(1.0f, skater->input.stick_yaw + 0.01f);
-        step_all(1);
-    }
+    sweep_right();
     const auto after = position_of(puck->_physics_object);
     EXPECT_GT(std::hypot(after[0] - rest[0], after[2] - rest[2]), 20.0);
     EXPECT_EQ(puck->toucher_1, skater->_client->id);
@@ -127,8 +162,7 @@
     for (const sound_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "overlap " << c.overlap << " swing " << c.swing);
         fake_now += 200;
-        for (game_action* a : app.engine->game_actions) delete a;
-        app.engine->game_actions.clear();
+        clear_actions();
 
         press_puck(c.overlap);
         // The swing left by the previous step is what the contacts see.
@@ -168,23 +202,13 @@
     app.network_type = match_role::server;
     app.engine->remote_clients.push_back(skater->_client);
     app.engine->outgoing.clear();
-    for (int i = 0; i < 200; ++i) {
-        skater->input.stick_yaw = std::min(1.0f, skater->input.stick_yaw + 0.01f);
-        step_all(1);
-    }
+    sweep_right();
     ASSERT_EQ(skater->target_object, puck);
-    int told = 0;
-    for (const outgoing_queue::message& m : app.engine->outgoing.messages) {
-        if (m.bytes.empty() || m.bytes[0] != NETWORK_MESSAGE_TYPE_FOCUS_ACTIVE_OBJECT) continue;
-        ++told;
+    const auto told = focus_messages();
+    for (const focus_message& m : told) {
         EXPECT_EQ(m.target_client_id, skater->_client->id);
-        network_packet packet;
-        packet.append(m.bytes.data(), static_cast<unsigned int>(m.bytes.size()));
-        uint8_t id = 0;
-        int32_t object_id = 0;
-        packet >> id >> object_id;
-        EXPECT_EQ(object_id, puck->id);
-    }
-    EXPECT_EQ(told, 1);
+        EXPECT_EQ(m.object_id, puck->id);
+    }
+    EXPECT_EQ(told.size(), 1u);
     app.engine->remote_clients.clear();
 }
